A numeric field gives no sign, while the operator types, that it will not hold the text as typed. A number outside the allowed range is moved to the limit, an integer field rounds a fraction, and text that is no number is not accepted. The operator learns this only after leaving the field, when he may already be looking elsewhere. While such text stands in the field, it should be visibly marked, with refused text distinct from a number that will be changed, and a tool tip should give the range where one exists. Values, commits and callbacks stay as they are.

When the operator types into a `NumericBox`, the `textEdited` handler does nothing but bookkeeping: it calls `ForgetTyped(this)` and puts the box back into `TypedBoxes()`. Nothing about the field's look depends on what was typed, so good text, an out-of-range number and plain nonsense look alike until the text is taken.

The value changes in `Take`, which passes the typed number through `Coerce`, and for an `intData` control also through `std::llround`. `Show` then writes the result over the text. The correction is therefore silent, and it probably happens at the moment the operator has moved on to another control. The code already knows how to judge the text; it just does not do so while the text is still being typed.

I want one judgement with three results: the text will be held as typed, it is a number the field will change, or the field does not take it at all. The last two need different marks, because they call for different reactions. A changed number may be what the operator wants, since typing a large number to reach the limit is a reasonable habit. Refused text is almost certainly a slip.

The judgement has to agree with `Take`, so `TypedOutcome` asks `Coerce` instead of comparing with `minValue` and `maxValue` itself. A second reading of the range could drift away from the one that counts. For integer controls it applies `std::round` afterwards, which rounds halves away from zero exactly as `std::llround` does. If the result equals the typed number, nothing is marked.

Take a field with the range 0 to 10, two digits and a present value of 5. Today, typing "12,5" shows ordinary text, and taking it turns the field into "10.00" without any hint beforehand. With the new lines, "1" is unmarked. From "12" on, `Coerce` returns 10, which differs from the typed number, so the text turns dark orange and the tool tip reads "0.00 ... 10.00". The value taken is still 10.

For the same field, "5..2" is no number, so the text turns red as soon as the second point is typed. An integer field with room for it marks "2.5" in orange, because it will hold 3, while "3" stays plain. A number with more decimals than the field displays, such as "1.234" here, is not marked. The control does hold 1.234, and only the display is shorter.

NaN needs its own line, because it never compares equal to itself and would otherwise always count as changed. `Parse` should let NaN through only where the range is unbounded, and `Coerce` leaves NaN alone, so an accepted NaN is held as typed and stays plain. Infinity needs no special case: in an unbounded field it equals itself, and in a bounded one it comes back as the limit and is marked.

Text that equals `shown_` is not typed text at all, so `TypedOutcome` returns `kKept` for it before parsing. This matters in `Show`, which sets the text to `shown_` and then calls `MarkTyped`: the mark always goes away there, whatever the value is. `Take` calls `Show` as well, before it dispatches, so a taken value clears its mark without a separate reset.

Cost is the thing to watch, because `Show` also runs when the program writes a value, and `Refresh` is called from the user-interface services for such writes. The comment in `SetTextColour` already warns that setting a palette re-resolves it for the widget and its children. `MarkTyped` therefore remembers the last outcome in `marked_` and returns at once when nothing has changed. An ordinary write then costs one string comparison more and no palette work.

For the colour I reuse `SetTextColour`, which sets the active and inactive colours and leaves the disabled one alone. That suits text waiting in a window the operator has switched away from, and a dimmed field keeps its grey. The helper has to stand before `NumericBox` for this, so it moves up unchanged. To clear the mark I give the line edit a default `QPalette`, which makes it inherit again, instead of writing back a remembered colour that could go stale when the system's colours change. I considered a validator that blocks bad keystrokes, but it would get in the way of half-typed numbers such as "-" and would change what the field accepts.

The tool tip explains the mark without a sentence that would need a language. It uses `FormatNumber` with the field's own digits, so a limit reads exactly as the field would show it after clamping. A field open on one side shows "Inf" or "-Inf" at that end. Where `Unbounded()` holds there is nothing to report, so the tip stays empty even for refused text. An emptied field counts as refused but has no characters to colour; there the tip is the only sign, and I accept that because an empty field is conspicuous enough.

A test should type into a real field and look at the line edit's text colour and the box's tool tip: plain for "1", orange for "12" and red for "5..2" in the field above, and plain again once a value is written from code. It should also check that "12" still commits 10 and that an integer field marks "2.5" but not "3". One more case should pin that NaN in an unbounded field stays plain, since that is the branch a later simplification would most easily break.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Dimmed controls keep the platform's greyed text: only the active colours change.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    // Setting a palette re-resolves it for the widget and its children even when unchanged.
+    if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// Typed text a numeric will not hold as it stands, 0xRRGGBB.
+constexpr int kAdjustedColour = 0xB06000;  // a number the field will change
+constexpr int kRefusedColour = 0xC00000;   // no number the field takes
+
 class NumericBox;
 
 // Numerics holding typed text that is not taken yet. Normally only the focused one; another one
@@ -76,6 +89,7 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
             ForgetTyped(this);
             TypedBoxes().emplace_back(this);
+            MarkTyped();
         });
         Show();
     }
@@ -85,6 +99,7 @@
         const double value = control_.def.intData ? control_.ival : control_.dval;
         shown_ = FormatNumber(value, control_.def.intData ? 0 : control_.def.digits);
         lineEdit()->setText(shown_);
+        MarkTyped();  // the held value is never marked: this clears what typing left
         ForgetTyped(this);
         update();
     }
@@ -162,6 +177,48 @@
         return !control_.def.intData && std::isinf(control_.minValue) && std::isinf(control_.maxValue);
     }
 
+    // What becomes of the text in the field when it is taken.
+    enum class Outcome {
+        kKept,      // held as it stands, or nothing was typed
+        kAdjusted,  // a number the field changes: moved into the range or rounded to an int
+        kRefused,   // no number this field takes
+    };
+
+    // Judges by the same rules as Take, without taking anything.
+    Outcome TypedOutcome() const {
+        if (!Typed()) return Outcome::kKept;
+        double typed = 0.0;
+        if (!Parse(&typed)) return Outcome::kRefused;
+        if (std::isnan(typed)) return Outcome::kKept;  // parsed only where the field can hold it
+        const double coerced = Coerce(control_, typed);
+        const double held = control_.def.intData ? std::round(coerced) : coerced;
+        return held == typed ? Outcome::kKept : Outcome::kAdjusted;
+    }
+
+    // "0.00 ... 10.00", the limits written as the field writes its value; empty without limits.
+    QString RangeText() const {
+        if (Unbounded()) return QString();
+        const int digits = control_.def.intData ? 0 : control_.def.digits;
+        return FormatNumber(control_.minValue, digits) + QStringLiteral(" ... ") +
+               FormatNumber(control_.maxValue, digits);
+    }
+
+    // Colours typed text the field will not hold as it stands, and gives the range as tool tip.
+    // Every write to the field comes here, so nothing is touched unless the outcome changed.
+    void MarkTyped() {
+        const Outcome outcome = TypedOutcome();
+        if (outcome == marked_) return;
+        marked_ = outcome;
+        if (outcome == Outcome::kKept) {
+            lineEdit()->setPalette(QPalette());  // back to the inherited colours
+            setToolTip(QString());
+            return;
+        }
+        const int colour = outcome == Outcome::kRefused ? kRefusedColour : kAdjustedColour;
+        SetTextColour(lineEdit(), QPalette::Text, Rgb(colour));
+        setToolTip(RangeText());
+    }
+
     void Take(double value, bool leaving) {
         ForgetTyped(this);
         CommitTypedValues();  // text typed and left elsewhere goes first, seeing the panel as it was
@@ -181,6 +238,7 @@
 
     Control& control_;
     QString shown_;
+    Outcome marked_ = Outcome::kKept;  // what the text colour and tool tip now say
 };
 
 // A ring steps with the wheel only while it has the keyboard focus.
@@ -273,15 +331,6 @@
     return caption;
 }
 
-// Dimmed controls keep the platform's greyed text: only the active colours change.
-void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    // Setting a palette re-resolves it for the widget and its children even when unchanged.
-    if (palette != widget->palette()) widget->setPalette(palette);
-}
-
 QSize SizeOr(const CtrlDef& def, QSize natural) {
     return QSize(def.width > 0 ? def.width : natural.width(), def.height > 0 ? def.height : natural.height());
 }
